When a bent tube's length and correction leave a bend radius smaller than the tube radius, the collision test works on a bend that folds through itself, and nothing says so. A diagnostic should identify the tube and its sizes, without flooding the output during ordinary drawing.

The bend radius is computed as `tube.length + tube.correction - 25.0f`, and the drawing goes straight on with whatever comes out. The comment above it puts the bend's axis at distance `bendRadius` from the centre (75, bendRadius, 0), while the tube itself has a radius of 25 mm. Once `bendRadius` is below `TubeRadius`, the inner side of the bend reaches past the centre and the surface folds over itself. On screen this is an odd shape, but the collision test takes its surfaces from the same routine by GL feedback, so its answer for such a tube can be wrong without any hint of the cause.

I report this on stderr, and only when the pass mode is `RndrMode::SurfaceFeedback`. A message in every pass would repeat at each redraw and each pick. Remembering which tubes have been reported would solve that too, but the drawing routines are meant to keep nothing between calls, and a set of reported identities would break that rule. The collision test is also where the bad geometry does real harm. I leave the radius as it is, because clamping it would draw a tube that differs from its record.

With `length` 40 and `correction` 5, `bendRadius` is 20. Today the collision pass sends that bend without comment; with the check it also writes one line per call with the identity, the position, the radius 20, the length 40, the correction 5 and the tube radius 25. With `length` 350 and `correction` 0 the radius is 325 and nothing is written. A radius of exactly 25 also stays silent, because the inner side then only touches the centre. If the collision test draws an element more than once per run, the line repeats as often, which still has to be checked.

The identity is not something a user can look up in the design, so the message also carries the placement's translation. A test should draw a tube of radius 20 in the surface pass and expect the line, then expect silence for the same tube in `RndrMode::Draw` and for a radius of 25 in the surface pass. The geometry calls after the check do not depend on it, so the test can also pin down that the feedback output is the same as before.

@@ -1,6 +1,7 @@
 // Tubes and bent tubes. Millimetres in the element's local frame; the tube radius is 25 mm.
 #include "app/render/TubeDraw.h"
 
+#include <cstdio>
 #include <optional>
 
 #include <GL/gl.h>
@@ -177,6 +178,20 @@
     // (75 + bendRadius, bendRadius, 0). Its rings use the frame (tangent, towards the centre,
     // Z), which at the start is the straight piece's (X, Y, Z), so the rings meet.
     const float bendRadius = tube.length + tube.correction - 25.0f;
+    // Below the tube radius the inner side of the bend reaches past the centre and the surface
+    // folds over itself, so the collision test cannot be trusted at this tube. Reported in that
+    // test's pass only: the other passes run at every redraw and pick.
+    if (call.pass.GetMode() == RndrMode::SurfaceFeedback && bendRadius < TubeRadius) {
+        const CVector3& position = tube.placement.translation;
+        std::fprintf(stderr,
+                     "Bent tube %u at (%.1f, %.1f, %.1f): bend radius %g mm (length %g mm, "
+                     "correction %g mm) is below the tube radius of %g mm; its collision result "
+                     "is unreliable\n",
+                     static_cast<unsigned>(tube.GetId().Value()), position.x, position.y,
+                     position.z, static_cast<double>(bendRadius),
+                     static_cast<double>(tube.length), static_cast<double>(tube.correction),
+                     static_cast<double>(TubeRadius));
+    }
     GlPrim::DrawCylinder(stride, 25.0f, 75.0f, TubeRadius);
     const CAngleTable& bend = GlTables::Quarter16();
     const CAngleTable& ring = GlTables::Circle16();
